Several driver tests accept wrong behaviour because they look only at a count, at the last frame, or at the first and last step. A report delivered twice in place of a lost one can pass, a wrong report code on the second frame goes unnoticed, and the back-off check reads the first recorded interval even when nothing was recorded. Please make the receive, handler-exception, backlog and end-of-stream tests check which reports arrive and in what order, and make the poller test check the whole back-off and the reads made while busy. Existing checks must stay.

The weakness is the same in all the tests I want to change: each asserts something that is true of correct behaviour but also true of several kinds of wrong behaviour. The driver may be fine today. The trouble is that a later change to its receive loop or to the poller could break ordering, content or pacing while these tests stay green.

The clearest case is the backlog test. After runPending() it asserts that got has 700 entries, that byte 4 of the last one is 699 cast to uint8_t, which is 187, and that the device has no pending reads. Nothing looks at the other 699 frames.

Suppose the driver loses report 300 and hands over report 299 twice. The size is still 700, the last payload byte is still 187 and the queue is empty, so the present checks pass. If every frame is compared with the report at its own position, the test stops at index 300, where the expected payload byte is 44 (300 minus 256) and the delivered one is 43.

The two tests that receive a short report followed by two whole ones have a smaller gap. They check bytes 3 and 4 of got[0], but only byte 4 of got[1]. The second report is sent with code 0x47, and that code is never asserted, so a second frame with the right payload byte and the wrong code goes through. The checksum and the zero padding are not looked at in either frame.

For the expected value I rely on VirtualDevice::inputReport(), which is documented as the 64-byte input report the device sends for a code and payload. Comparing against it covers the length byte, code, payload, checksum and padding in one go. Spelling out more byte offsets in each test would be longer and would still leave some bytes unchecked, so I prefer the whole-frame comparison.

Several tests need this comparison, so a small helper in the anonymous namespace makes sense. It takes the delivered frames and a list of code and value pairs, requires equal sizes, then compares position by position. It uses ASSERT_EQ for the frames as well, because one lost report shifts all the later ones, and in the backlog test that would print hundreds of failures with one cause. The message carries the index, which is what one needs to find the fault. A fatal failure inside a helper returns only from the helper, so the calling test goes on. That is acceptable here because no caller indexes got on the strength of the helper's result.

The exception test counts handler calls and the return value of pollOnce(), and both are 2. Its handler ignores the frame, so delivering the first frame again after the throw would give exactly the same numbers. Recording each frame before the throw is enough to tell the cases apart: the recorded list must be payloads 1 and 2, in that order.

The name of that test also promises that reading goes on, and today this is shown only within a single pollOnce() call. I want a third report sent afterwards, taken by a second call that returns 1, with receiveFailed() still false. The driver describes that flag as true once a read failed, and a throwing handler is not a failed read, so the expectation follows from its contract.

In the end-of-stream test, one report with payload 1 is queued before the hang-up, the error or the unplug, and only the number of delivered frames is checked. I keep that number and also compare the content: the report for 0x42 and 1 after a hang-up or an error, and an empty list after an unplug. Building the expected list with one condition keeps the three variants in the same loop body.

The poller test has an actual defect besides being loose. Its loop appends to intervals only when readCalls has grown, and then intervals.front() is evaluated without a check. If the poller never ticks, the vector is empty and front() is undefined behaviour, so the test may crash at the very moment it should report a clean failure. An ASSERT that the vector is not empty would cure the crash, but it would leave the middle of the sequence unexamined.

Comparing the whole vector solves both. The interval doubles from 1 ms and is capped at 100 ms, and the loop makes ten steps, so the list has to be 2, 4, 8, 16, 32, 64 and then 100 four times. Take a poller that jumps straight to the slow interval after its second quiet tick. It records 2 followed by nine values of 100, and it ends at slowInterval, so the present checks accept it. Against the full list it fails at the second element. An empty vector simply compares unequal.

The busy phase has a related gap. Five steps of 1 ms run and the interval is probably read only once they are over, so a poller that reports the fast interval but has stopped reading would not be caught in the loop. Each millisecond should bring a read. I cannot demand that of the very first one, though. The tick after wake() finds nothing and the driver is not yet busy, so the interval goes to 2 ms and the next tick may be 2 ms away. Advancing 2 ms first lets that tick run and see the driver busy; after it, five single steps must each raise readCalls. The phase lasts 7 ms instead of 5 on a fake clock, so it costs no real time.

I keep the present assertions where the new ones sit beside them, except for the front() call, whose expected value of 2 is now the first element of the compared list. The checks at fixed offsets still have a use of their own: they show the frame layout independently of inputReport(), so a mistake in that function could not hide in both the expected and the delivered value. The count checks also give a short, readable failure.

What remains to be confirmed by running the suite is mostly the poller. The sequence rests on exactly one tick falling due in each step of poller.interval(), which follows if the poller schedules its next tick with the interval it has just set, as it probably does. For the frames, I assume that sendFrame() queues the same bytes that inputReport() returns, since both are documented with the same 64-byte report. No production code needs to change for any of this.

@@ -21,6 +21,24 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(start + i);
     return v;
+}
+
+// One report as a test had the device send it: its code and its single payload byte.
+struct Sent {
+    int code;
+    uint8_t value;
+};
+
+// Checks that the driver delivered exactly these reports: that many, in this order, and each equal
+// in all its bytes to the report the device sends. A count alone would also accept a report that is
+// delivered twice in place of one that was lost.
+void expectReports(const std::vector<Frame>& got, const std::vector<Sent>& sent) {
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const Frame expected = VirtualDevice::inputReport(sent[i].code, {sent[i].value});
+        // Stops at the first report that differs, since a lost one shifts all that follow it.
+        ASSERT_EQ(got[i], expected) << "report " << i << " of " << sent.size();
+    }
 }
 }  // namespace
 
@@ -156,6 +174,9 @@
     EXPECT_EQ(got[0][3], 0x42);
     EXPECT_EQ(got[0][4], 33);
     EXPECT_EQ(got[1][4], 4);
+    // The bytes above show the layout; this covers the rest of both frames, among it the code of
+    // the second one, the checksums and the padding.
+    expectReports(got, {{0x42, 33}, {0x47, 4}});
     // Nothing waiting: returns at once.
     EXPECT_EQ(driver->pollOnce(), 0);
     dev->unplug();
@@ -172,8 +193,11 @@
 
 TEST_F(DriverTest, HandlerExceptionIsContainedAndReadingGoesOn) {
     int calls = 0;
-    driver->startSequence([&](const Frame&) {
+    std::vector<Frame> got;
+    driver->startSequence([&](const Frame& f) {
         ++calls;
+        // Recorded before the throw, so the test can tell which frames the calls were for.
+        got.push_back(f);
         throw std::runtime_error("boom");
     });
     dev->sendFrame(0x42, {1});
@@ -182,6 +206,15 @@
     // second frame from being read in the same call.
     EXPECT_EQ(driver->pollOnce(), 2);
     EXPECT_EQ(calls, 2);
+    // Two calls could also be the first frame handed over again after its handler threw.
+    expectReports(got, {{0x42, 1}, {0x42, 2}});
+    // The exception is the handler's failure and not the stream's: a report that comes later is
+    // taken by the next call.
+    EXPECT_FALSE(driver->receiveFailed());
+    dev->sendFrame(0x42, {3});
+    EXPECT_EQ(driver->pollOnce(), 1);
+    EXPECT_EQ(calls, 3);
+    expectReports(got, {{0x42, 1}, {0x42, 2}, {0x42, 3}});
 }
 
 TEST_F(DriverTest, CloseReleasesTheHandle) {
@@ -224,16 +257,26 @@
         // entry is 2 and not 1.
         if (hid.readCalls > before) intervals.push_back(static_cast<int>(poller.interval().count()));
     }
-    EXPECT_EQ(intervals.front(), 2);
+    // The whole list, because the first and the last value alone would accept a jump straight to
+    // the cap. A poller that never ticks leaves the list empty, which fails here as well.
+    const std::vector<int> expected{2, 4, 8, 16, 32, 64, 100, 100, 100, 100};
+    EXPECT_EQ(intervals, expected);
     EXPECT_EQ(poller.interval(), HidPoller::slowInterval);
     // A request wakes it: the next tick comes within 1 ms.
     poller.wake();
     const int before = hid.readCalls;
     sched->advance(Millis(1));
     EXPECT_GT(hid.readCalls, before);
-    // While busy it stays at 1 ms.
+    // While busy it stays at 1 ms. The tick above found nothing and no busy driver, so the next one
+    // may be 2 ms away. That one sees the driver busy, and from then on every millisecond must
+    // bring a read: the interval alone would not show that the ticks have stopped.
     busy = true;
-    for (int i = 0; i < 5; ++i) sched->advance(Millis(1));
+    sched->advance(Millis(2));
+    for (int i = 0; i < 5; ++i) {
+        const int reads = hid.readCalls;
+        sched->advance(Millis(1));
+        EXPECT_GT(hid.readCalls, reads) << "busy, step " << i;
+    }
     EXPECT_EQ(poller.interval(), HidPoller::fastInterval);
     // Arriving frames keep it fast too.
     busy = false;
@@ -286,6 +329,8 @@
     EXPECT_EQ(got[0][3], 0x42);
     EXPECT_EQ(got[0][4], 33);
     EXPECT_EQ(got[1][4], 4);
+    // Both frames whole, as for the polled driver: reading on readiness must not alter them.
+    expectReports(got, {{0x42, 33}, {0x47, 4}});
 }
 
 TEST_F(ReadinessTest, ManyReportsAtOnceAreAllDeliveredOverSeveralTurns) {
@@ -297,6 +342,12 @@
     sched->runPending();
     ASSERT_EQ(got.size(), 700u);
     EXPECT_EQ(got.back()[4], static_cast<uint8_t>(699));
+    // The size and the last frame would also be right if one report were lost and its neighbour
+    // delivered twice, or if two changed places where one turn hands over to the next. So each
+    // frame is compared with the report sent at its position.
+    std::vector<Sent> all;
+    for (int i = 0; i < 700; ++i) all.push_back({0x42, static_cast<uint8_t>(i)});
+    expectReports(got, all);
     EXPECT_EQ(dev->pendingReads(), 0u);
 }
 
@@ -320,6 +371,11 @@
         // After a hang-up or an error the queued report can still be read and is delivered once;
         // after an unplug the read itself fails and the report is lost.
         EXPECT_EQ(got.size(), how == How::unplug ? 0u : 1u);
+        // The one frame must be the report queued before the end, whole. The size alone would
+        // accept any frame here.
+        std::vector<Sent> delivered;
+        if (how != How::unplug) delivered.push_back({0x42, 1});
+        expectReports(got, delivered);
         EXPECT_TRUE(driver->receiveFailed());
         EXPECT_FALSE(driver->eventDriven());
         // The watch has to go with the stream: a descriptor in a hung-up or error state stays
